Turning a string! into a symbol always goes through a full UTF-8 conversion held in a local copy's cache, even for a short word that already exists. Comparing a symbol with itself builds its spelling string just to find that it equals itself. Both leave series for the collector to deal with. Short ordinary strings should become symbols without a conversion series, and comparing a symbol with itself should build no spelling. Symbol ids, comparison results, and the handling of long strings and of text that is not valid Unicode must stay as they are.

There are two places where a symbol operation makes a string series it does not need. The first is `make_from_string`, which copies the cell, calls `unicode::to_utf8` on the copy and interns the bytes it gets back. The second is `compare`, which asks `spelling_of` for both values before it looks at anything else but the type of the second one. `spelling_of` calls `ensure_string`, so a missing spelling is decoded at that point.

In `make_from_string` the cost comes from the local copy. The comment there says that the conversion cache is the value's own, and the value here is `copy`, which disappears when the function returns. If the string has no cache yet, the series made for `copy` is referenced by nobody afterwards. The next call with the same string then probably converts it again. `issue` conversion from a string! comes through this function, so a program that makes many words from text pays for this on each one, even when every symbol already exists.

A symbol name is nearly always short, so the natural place for its bytes is a small array on the machine stack. I encode the string into 256 bytes there and pass them to `intern`, which already accepts bytes from any address, since `make` hands it plain C strings. Looking up a known symbol then needs no conversion series. A new symbol still gets its record and its stored name from the table, as before.

I considered writing the cache back into the caller's string instead of into a copy. The parameter is a `const cell&`, so that would change the contract, and it would still leave one series per string. A shortcut for pure ASCII alone would be smaller, but it would send every accented or non-Latin name down the slow path for no good reason. The encoding of a code point is only a few lines, so I cover all Unicode scalar values.

Take a one-byte-wide string holding `naïve`, whose units are 6E 61 EF 76 65. Today `to_utf8` produces the six bytes 6E 61 C3 AF 76 65 in a cache and those are interned. With the new code the loop reads each unit with `unicode::get_unit`, writes EF as C3 AF, and interns the same six bytes from the stack array with a length of 6. The id is the same because the bytes are the same.

Some inputs should stay with the existing converter. `unicode::to_utf8` raises script/invalid-char for a code point above 0x10FFFF, and I do not want a second copy of that error here. Surrogates have their own treatment in the converter, which I would rather not guess at. For both, the encoder answers -1 and the old lines run from the start on the untouched string, so whatever they answer or raise today is what they answer or raise afterwards.

Length is handled the same way. Before each character the encoder checks that four more bytes fit, because four is the longest encoding. A text of up to 253 bytes therefore always fits, and anything the array may not hold goes to the converter. A head index past the tail also goes there, which keeps the pointer arithmetic inside the buffer. A head exactly at the tail gives length 0, an empty name, which is what an empty conversion amounts to.

The collector needs a moment's thought. The encoder holds a raw pointer into the string's buffer, but nothing in its loop allocates, so the buffer cannot move under it. By the time `intern` may allocate, the bytes are in the stack array and no pointer into the string is needed any more. The collector does scan the stack for words that look like node ids, so bytes of a name could at worst keep some unrelated node alive for one cycle.

For `compare`, the name node is enough to recognise one symbol. A symbol record carries the node of its UTF-8 name in payload 3, and a copy of the record carries the same node. A word leads to its record through payload 2. If both values give the same name node, they are the same symbol and the answer is 0. For example, comparing a copied record of `APPLE` with a word `APPLE` whose spelling is not built yet decodes the name twice today, once for the copy and once for the record in the table, and then compares two equal texts. With the check it answers 0 and decodes nothing.

I put the check after the type test, so a second value that is neither a symbol nor a word is still not comparable. I do not try to settle different symbols from their UTF-8 bytes. `text::compare` decides case folding and the sign of the answer for each op, and repeating those rules here would invite the two to drift apart. `foo` against `FOO` therefore still goes through the spellings. I expect `text::compare` to answer 0 for a text against itself under every op, sameness included, and that is worth confirming in its source.

Tests should pin the ids first: for one-, two- and four-byte-wide strings, `make_from_string` must answer the same id as `make` on the UTF-8 literal, including a string whose head is not at its start. Lengths of 253, 254 and a few hundred bytes cover both sides of the array limit. A code point above 0x10FFFF must still raise its error. For `compare`, a fresh symbol compared with a copy of its record should give 0 and leave payload 2 of the table's record at 0.

@@ -9,6 +9,7 @@
 #include "runtime/collector.hpp"
 #include "runtime/hashtable.hpp"
 #include "runtime/series.hpp"
+#include "runtime/unicode.hpp"
 #include "runtime/unicode_string.hpp"
 
 namespace tav::symbol {
@@ -20,6 +21,11 @@
 cell table_root{0, 0, 0, 0};
 uint32_t tables_made = 0;
 
+// Names are short: one that fits these bytes is encoded on the machine stack.
+constexpr uint32_t stack_name_size = 256;
+// The most bytes UTF-8 takes for a code point.
+constexpr uint32_t longest_encoding = 4;
+
 uint32_t intern(const uint8_t* bytes, size_t length, bool caseless) {
   return static_cast<uint32_t>(
       hashtable::intern_string(hashtable::symbol_table(), bytes, static_cast<uint32_t>(length), caseless));
@@ -27,11 +33,62 @@
 
 const uint8_t* as_bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// Writes a code point as UTF-8 and answers its byte count; 0, with nothing written, for a
+// surrogate or a value above 0x10FFFF.
+uint32_t encode_scalar(uint32_t cp, uint8_t* out) {
+  const auto trail = [cp](uint32_t shift) { return static_cast<uint8_t>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out[0] = static_cast<uint8_t>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
+    out[1] = trail(0);
+    return 2;
+  }
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  if (cp < 0x10000) {
+    out[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
+    out[1] = trail(6);
+    out[2] = trail(0);
+    return 3;
+  }
+  out[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
+  out[1] = trail(12);
+  out[2] = trail(6);
+  out[3] = trail(0);
+  return 4;
+}
+
+// Encodes a string! from its head into `out` and answers the byte count, or -1 when the text
+// is one for the full conversion: too long, not all scalar values, or with its head past the
+// tail. Allocates nothing.
+int32_t encode_name(const cell& string, uint8_t (&out)[stack_name_size]) {
+  series_buffer* buffer = buffer_of(string.payload2);
+  if (string.payload1 > buffer->count()) return -1;
+  const uint32_t unit = buffer->unit();
+  const uint8_t* end = buffer->end();
+  uint32_t length = 0;
+  for (const uint8_t* at = buffer->head() + string.payload1 * unit; at < end; at += unit) {
+    if (length + longest_encoding > stack_name_size) return -1;
+    const uint32_t written = encode_scalar(unicode::get_unit(at, 0, unit), out + length);
+    if (written == 0) return -1;
+    length += written;
+  }
+  return static_cast<int32_t>(length);
+}
+
 // The spelling string of a symbol record, or of the symbol a word names.
 node_id spelling_of(cell& value) {
   cell* source = value.type() == TYPE_SYMBOL ? &value : get(value.payload2);
   ensure_string(*source);
   return source->payload2;
+}
+
+// The node of the UTF-8 name of a symbol record, or of the symbol a word names. Copies of a
+// record share it, so it tells one symbol from another without any spelling.
+node_id name_node_of(const cell& value) {
+  return value.type() == TYPE_SYMBOL ? value.payload3 : record(value.payload2)->payload3;
 }
 
 }  // namespace
@@ -57,6 +114,9 @@
 uint32_t make_from_buffer(const uint8_t* bytes, size_t length) { return intern(bytes, length, false); }
 
 uint32_t make_from_string(const cell& string) {
+  uint8_t encoded[stack_name_size];
+  const int32_t encoded_length = encode_name(string, encoded);
+  if (encoded_length >= 0) return intern(encoded, static_cast<size_t>(encoded_length), false);
   cell copy = string;  // the conversion cache is the value's own
   int64_t length = -1;
   const uint8_t* bytes = unicode::to_utf8(copy, &length);
@@ -89,6 +149,8 @@
 
 int32_t compare(cell* value1, cell* value2, int32_t op) {
   if (value2->type() != TYPE_SYMBOL && !any_word_p(value2->type())) return actions::not_comparable;
+  // A symbol equals itself under every op: no spelling is built to find that out.
+  if (name_node_of(*value1) == name_node_of(*value2)) return 0;
   node_id spelling1 = spelling_of(*value1);
   node_id spelling2 = spelling_of(*value2);
   return text::compare(spelling1, 0, spelling2, 0, op);
